The handler tests for the chat store are hard to follow. HandlersRouteEachChannel fills speaker, channel and private records by hand, then reuses them with one field changed, so what a handler receives depends on assignments made many lines earlier. The war list test states its name count separately from the names. Make each handler call that takes a record show its own sender, text and channel, or its family names, at the point of the call. The handlers should receive the same values in the same order, and the present checks should stay as they are.

HandlersRouteEachChannel sends three kinds of record through the forwarder: a SpeakerChatNtf, a ChannelChatNtf and a PrivateChat. Each one is allocated with std::make_unique, filled field by field with PutChatText, and passed on with get(). The record then stays alive, and later calls change one field and send it again. The handler calls are what the test is about, but most of the lines around them are field assignments.

The reuse is worse than the length. The channel record is created for the family section with channel 3, "Bo" and "fam". In the blocked section, only text1 is overwritten with "Mean" before the first call, and channel becomes 1 before the second. To know what those two calls send, a reader has to go back to the family section for the channel number and the text. Someone who edits the family section also changes the input of the blocked section without noticing.

Take the first blocked channel call as an example. Under the present lines, the effective input is channel 3, name "Mean" and text "fam", but only the name is written next to the call. With the new lines it reads ReceiveChannelChat(3, "Mean", "fam"), and the following call reads ReceiveChannelChat(1, "Mean", "fam"). The handler gets the same three values in both forms, so the comparisons with kept and shown keep their meaning.

The private record shows the same pattern across a section boundary. It is filled with kind 6, "Mean" and "psst" and sent, and the next section only replaces the name with "Ann" before sending it again. That test step is good, because it shows that the block list was the reason for the refusal. With ReceivePrivateChat("Mean", "psst") followed later by ReceivePrivateChat("Ann", "psst"), the changed name and the constant text are both explicit at the calls.

I put the helpers in the ChatDataMgr fixture, which is an empty class today. They need the forwarder member that the base fixture owns, so member functions fit better than free functions beside Repeat, which would have to take the forwarder as a parameter. The shared header ChatFixture.h would be another place for them, but these calls only serve the handler tests here, and the header can stay as it is.

Each helper builds a fresh record, fills it and passes it on. I prefer that to helpers that return a filled record, because then every call site would still need a variable and a get() call, and a returned record could be modified and reused again. A single template over the record types does not fit either: the speaker record has name and text members, while the other two keep their texts in chat.text1 and chat.text2, and each type goes to a different handler.

A fresh record must not differ from a reused one in any way that a handler can observe. The handlers take a const void pointer, so a record should come back from a call unchanged. PutChatText clears the whole field before it copies, so a reused field holds no remains of an earlier text. std::make_unique value-initializes the object in both forms. The fields that the test sets therefore have the same contents as now.

The war list test uses its record only once, so nothing is repeated there, but it has a related weakness. It sets nameCount to 2 and then fills names[0] and names[1] with "Wolves" and "Foxes", so the count and the names are two statements of one fact. ReceiveFamilyWarList({"Wolves", "Foxes"}) takes the count from the list, which gives 2 for this input, and fills the same two entries. The expected notice "进行中的行会战敌对方：2 个" still matches.

The helper converts the size of the list with a cast to the type of nameCount itself, so it does not have to repeat that type and causes no narrowing warning. It does not check the list against the capacity of the names array. The family store's own description gives room for 100 war names, and a test that passes two is far below that. A test that wants a count that disagrees with the names should fill its record by hand, because the disagreement would then be its subject.

For the channel number, I use a uint8_t parameter, the same type that CChatDataMgr_OnRelationChat takes for its channel. The values passed are 3 and 1. Kind 6 moves into the private helper as a constant, since it is what marks a PrivateChat record as a private line and both private calls use it. The relation chat calls stay direct, because that handler already takes the channel, the name and the text as plain arguments.

The order of events matters in this test, so I leave it alone. The count called before is still taken ahead of the first speaker call, and the relation chat from "Mean" still sits between the channel calls and the private call. One comment does need a correction: it says that the same record that was refused now passes under another name. With a fresh record for each call, only the text is the same, so the comment has to say that.

No new test case is needed, because the behaviour under test does not change. The existing checks pin what matters: the strip receives "Kind: ***人" and nothing from "Mean", the sizes stay at kept and shown after the blocked calls, and the last line ends up on channel 7 with kind 2 and the name "Ann". If a helper filled the wrong field, at least one of these checks should fail, for example because a swapped sender and text would no longer match the block list.

@@ -10,7 +10,44 @@
 // recorded. Masking depends on a word file that WriteWords puts on disk and on the fake tick that
 // paces its loading. The fixture resets the lines, flags, filter and file around each test, so a
 // test that needs masking writes its own words.
-class ChatDataMgr : public ChatStoreTest {};
+class ChatDataMgr : public ChatStoreTest {
+protected:
+  // The Receive functions fill a fresh record and hand it to its handler, so nothing carries over
+  // from one call to the next.
+  void ReceiveSpeakerChat(const std::string& name, const std::string& text) {
+    auto record = std::make_unique<CClientCS::SpeakerChatNtf>();
+    PutChatText(record->name, name);
+    PutChatText(record->text, text);
+    forwarder.CChatDataMgr_OnSpeakerChat(record.get());
+  }
+
+  // In the chat part of a record, text1 is the speaker and text2 what is said.
+  void ReceiveChannelChat(uint8_t channel, const std::string& name, const std::string& text) {
+    auto record = std::make_unique<CClientCS::ChannelChatNtf>();
+    record->channel = channel;
+    PutChatText(record->chat.text1, name);
+    PutChatText(record->chat.text2, text);
+    forwarder.CChatDataMgr_OnChannelChat(record.get());
+  }
+
+  // Kind 6 marks a private line.
+  void ReceivePrivateChat(const std::string& name, const std::string& text) {
+    auto record = std::make_unique<CClientCS::PrivateChat>();
+    record->kind = 6;
+    PutChatText(record->chat.text1, name);
+    PutChatText(record->chat.text2, text);
+    forwarder.CChatDataMgr_OnPrivateChat(record.get());
+  }
+
+  // The record's count is the number of names given.
+  void ReceiveFamilyWarList(const std::vector<std::string>& names) {
+    auto record = std::make_unique<CClientGS::GsNtf147>();
+    record->nameCount = static_cast<decltype(record->nameCount)>(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      PutChatText(record->names[i].name, names[i]);
+    forwarder.CChatDataMgr_OnFamilyWarList(record.get());
+  }
+};
 
 // Counts pieces, not bytes: a Chinese character is two bytes in program text, so 125 of them make
 // 250 bytes.
@@ -184,16 +221,12 @@
 
   // A speaker line: the strip gets the masked text; a blocked sender's
   // reaches neither the lines nor the strip.
-  auto speaker = std::make_unique<CClientCS::SpeakerChatNtf>();
-  PutChatText(speaker->name, "Mean");
-  PutChatText(speaker->text, "坏人");
   const size_t before = chat->GetLines().size();
-  forwarder.CChatDataMgr_OnSpeakerChat(speaker.get());
+  ReceiveSpeakerChat("Mean", "坏人");
   EXPECT_TRUE(screens.strip.empty());
   EXPECT_EQ(chat->GetLines().size(), before);
   // Only the sender changes while the text stays, so it was the name that stopped the line before.
-  PutChatText(speaker->name, "Kind");
-  forwarder.CChatDataMgr_OnSpeakerChat(speaker.get());
+  ReceiveSpeakerChat("Kind", "坏人");
   EXPECT_EQ(screens.strip, std::vector<std::string>{"Kind: ***人"});
   EXPECT_EQ(chat->GetLines().back().channel, 5u);
 
@@ -204,11 +237,7 @@
   EXPECT_STREQ(chat->GetLines().back().text, "nobody hears");
 
   // Family channel: the family chat page; a speakerless line also the log.
-  auto channel = std::make_unique<CClientCS::ChannelChatNtf>();
-  channel->channel = 3;
-  PutChatText(channel->chat.text1, "Bo");
-  PutChatText(channel->chat.text2, "fam");
-  forwarder.CChatDataMgr_OnChannelChat(channel.get());
+  ReceiveChannelChat(3, "Bo", "fam");
   forwarder.CChatDataMgr_OnRelationChat(3, "", "note");
   // "fam" has a speaker and goes to the page alone; "note" has none and is written to the event
   // log too.
@@ -217,25 +246,18 @@
 
   // Blocked senders leave no trace on 1, 3 and 131.
   const size_t kept = chat->GetLines().size(), shown = screens.shown.size();
-  PutChatText(channel->chat.text1, "Mean");
-  forwarder.CChatDataMgr_OnChannelChat(channel.get());
-  channel->channel = 1;
-  forwarder.CChatDataMgr_OnChannelChat(channel.get());
+  ReceiveChannelChat(3, "Mean", "fam");
+  ReceiveChannelChat(1, "Mean", "fam");
   forwarder.CChatDataMgr_OnRelationChat(3, "Mean", "x");
-  auto privateLine = std::make_unique<CClientCS::PrivateChat>();
-  privateLine->kind = 6;
-  PutChatText(privateLine->chat.text1, "Mean");
-  PutChatText(privateLine->chat.text2, "psst");
-  forwarder.CChatDataMgr_OnPrivateChat(privateLine.get());
+  ReceivePrivateChat("Mean", "psst");
   EXPECT_EQ(chat->GetLines().size(), kept);
   EXPECT_EQ(screens.shown.size(), shown);
   EXPECT_EQ(screens.familyLines.size(), 2u);
 
   // A private line is kept on channel 7.
-  PutChatText(privateLine->chat.text1, "Ann");
-  // The same record that was just refused now passes under another name, which shows the block
-  // list was the reason.
-  forwarder.CChatDataMgr_OnPrivateChat(privateLine.get());
+  // The same text that was just refused now passes under another name, which shows the block list
+  // was the reason.
+  ReceivePrivateChat("Ann", "psst");
   EXPECT_EQ(chat->GetLines().back().channel, 7u);
   EXPECT_EQ(chat->GetLines().back().kind, 2);
   EXPECT_STREQ(chat->GetLines().back().name, "Ann");
@@ -243,11 +265,7 @@
 
 TEST_F(ChatDataMgr, AWarListAddsItsFamiliesAsFamilyNotices) {
   screens.GUIFormManager_ShowFamilyWnd();
-  auto war = std::make_unique<CClientGS::GsNtf147>();
-  war->nameCount = 2;
-  PutChatText(war->names[0].name, "Wolves");
-  PutChatText(war->names[1].name, "Foxes");
-  forwarder.CChatDataMgr_OnFamilyWarList(war.get());
+  ReceiveFamilyWarList({"Wolves", "Foxes"});
   // The notice with the count comes first, then one line for each of the nameCount names.
   EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"进行中的行会战敌对方：2 个", "Wolves", "Foxes"}));
   for (const ChatLine& l : chat->GetLines()) {
